The silent backend's tests leave several promises of the audio interface unchecked: what happens once all channels are in use, whether a released dedicated channel falls silent and returns to the shared pool, whether pausing everything keeps each clip's position, whether volume is clamped and stays with its channel, and what a recorded request holds besides its action. Headless runs depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, and also check that a clip whose file failed to load has zero length and cannot be played. Existing checks must stay as they are.

The silent backend is what headless runs hear, so its tests are where the channel rules of `AudioBackend` get pinned down. Several of those rules are written in the interface but have no check behind them. The interface sets an upper bound, `kMaxChannels`, which is 128, and says that plays beyond it are dropped. It also describes volume, releasing a channel and pausing all channels in more detail than the tests confirm.

The release case shows the gap well. After `ReleaseChannel(mine)`, the present test ends with `EXPECT_FALSE(backend_.IsDedicated(mine))`. The interface promises two more things: the channel is stopped, and it goes back to the shared pool. If a backend cleared the dedicated mark but left a looped tune sounding, that final check would still pass. The channel would stay busy, because a looped clip does not end by itself.

This is a coverage problem, so I am leaving the backend alone and working only in the tests. Each expectation has to follow from the interface comments or from behaviour that the tests already rely on. Where the interface is vague, I prefer to assert nothing. For example, I do not check which clip name a recorded pause carries, because the interface does not say whether it is filled in.

Two of the new cases need every shared channel busy, so I am adding a small fixture helper, `FillSharedChannels`. It starts looped tunes until a play is refused and returns the channels it got. Its loop makes at most `kMaxChannels + 1` attempts, which is 129, so a backend that never refuses gives 129 entries and a failed size check instead of an endless loop. The tunes are looped because a finite clip would free its channel as soon as the test moved the clock past its end.

With nothing dedicated, the helper should return 128 channels. I also put them into a `std::set<int>` and compare sizes, because a backend that handed out the same channel twice would otherwise still give 128 entries. That is the reason for including `<set>`. The channel count must equal `kMaxChannels` at that point, and `AcquireChannel` must return -1, since all 128 channels are sounding.

Once the table is full, it is a precise tool for asking what counts as free. I pause `taken[5]` and expect the next shared play to return -1, because a paused clip still holds its channel. After `Stop(taken[5])`, that channel is the only free one, so a shared click must land exactly there. Checking for the exact channel works only because the table is full. With spare channels, the test would depend on the order in which the backend searches for a free one, which the interface leaves open.

The same channel then shows that a finished clip frees its place. The click registered in `SetUp` lasts 0.5 s, so another play at time 0 still returns -1. At 0.5 the click is over, and the next shared play must get `taken[5]` again without any call to `Stop`. A backend that freed channels only on an explicit stop would pass the earlier steps and fail here.

The release case begins with a dedicated channel that holds nothing. Filling the shared channels must then give 127, not 128, because the reserved channel counts towards the limit and shared plays may not use it. I play a looped tune on `mine`, release it, and expect it to be silent with an empty `ChannelClip`. The next shared play must return `mine`. The faulty backend I described earlier fails at the `IsPlaying` check, although it satisfies the old final check on `IsDedicated`.

Pausing everything deserves a check on time as well as on state. The new case starts a click and two tunes at 0 and calls `PauseAll` at 1. The click ended at 0.5, so it must not report itself as paused. The held tune has played 1 of its 3 seconds. After `ResumeAll` at 20 it has 2 seconds left, so it sounds at 21.75 and is over at 22. If the position ran on during the pause, the tune would already be finished at 20.

The second tune is stopped while everything is paused. The interface says that `Stop` ends what a channel holds, paused or not, so the channel must stop being paused and report no clip. `ResumeAll` must not bring that clip back. This guards against a backend that remembers which channels it paused but does not take a later stop into account. The pause and resume times in this test are whole seconds and the other times are quarters, so the subtraction is exact in a `double` and the comparison at the end of the clip is safe.

Volume needs only a short case. A new channel has volume 1. Setting 0.25 on one channel and then playing another clip on it must keep 0.25, and a second channel must stay at 1. For clamping, I set 1.5 while the volume is 0.25, so the expected result of 1 cannot just be the old value left in place. Setting -0.5 afterwards must give 0.

For recorded requests, I check the fields and not just the action names. A looped tune started at 2 and paused at 3.5 must give two events with those times and the right channel, and the play event must also carry its clip and its loop flag. `ClearEvents` then empties the record but must leave the channel paused. With nothing sounding, `PauseAll` must record one `pause_all` event with channel -1 and nothing more. I copy the two events into locals, because a reference into the record would dangle once it is cleared.

In the loop over files that fail to load, the test already expects `LoadClip` to return false, the path to appear in the log and `HasClip` to be false. I am adding the two results a caller would meet next: `ClipLength` gives 0, and `Play` returns -1. For `broken.wav`, this catches a backend that rejects the file but keeps an entry with some half-read length for it.

All of this stays compatible with the present checks, which keep their values and order. The new cases use the same fixture and the clock that is set by hand, so they need no waiting and no real sound device. The helper is called only by the two tests that need a full table. I have not run any of this. My expectations rest on the interface and the backend's declared behaviour, so if one of the new checks fails, the first thing to examine is whether the backend keeps that promise.

@@ -1,5 +1,7 @@
 // The silent backend: what headless runs and tests hear, on the engine's clock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,16 @@
   void SetUp() override {
     backend_.SetClipLength("click", 0.5);
     backend_.SetClipLength("tune", 3.0);
+  }
+  // Starts looped tunes on shared channels until one is refused; returns the channels they took.
+  std::vector<int> FillSharedChannels() {
+    std::vector<int> taken;
+    for (int i = 0; i <= AudioBackend::kMaxChannels; ++i) {
+      const int ch = backend_.Play(AudioBackend::kAnyChannel, "tune", true);
+      if (ch < 0) break;
+      taken.push_back(ch);
+    }
+    return taken;
   }
   double now_ = 0;
   SilentAudioBackend backend_{[this] { return now_; }};
@@ -68,6 +80,29 @@
   EXPECT_TRUE(backend_.IsPlaying(ch));
 }
 
+TEST_F(SilentAudioBackendTest, PauseAllHoldsThePositionsOfWhatStillSounds) {
+  const int over = backend_.Play(AudioBackend::kAnyChannel, "click", false);
+  const int held = backend_.Play(AudioBackend::kAnyChannel, "tune", false);
+  const int stopped = backend_.Play(AudioBackend::kAnyChannel, "tune", false);
+  now_ = 1;
+  backend_.PauseAll();
+  EXPECT_FALSE(backend_.IsPaused(over));
+  // Stopping a held channel ends its clip, so ResumeAll has nothing to bring back there.
+  backend_.Stop(stopped);
+  EXPECT_FALSE(backend_.IsPaused(stopped));
+  EXPECT_EQ(backend_.ChannelClip(stopped), "");
+  now_ = 20;
+  EXPECT_TRUE(backend_.IsPaused(held));
+  EXPECT_EQ(backend_.ChannelClip(held), "tune");
+  backend_.ResumeAll();
+  EXPECT_FALSE(backend_.IsPlaying(stopped));
+  // 1 s of the 3 s had played before the pause, so the clip is over 2 s after the resume.
+  now_ = 21.75;
+  EXPECT_TRUE(backend_.IsPlaying(held));
+  now_ = 22;
+  EXPECT_FALSE(backend_.IsPlaying(held));
+}
+
 TEST_F(SilentAudioBackendTest, ResumeAllResumesOnlyWhatPauseAllHeld) {
   const int a = backend_.Play(AudioBackend::kAnyChannel, "tune", true);
   const int b = backend_.Play(AudioBackend::kAnyChannel, "tune", true);
@@ -85,6 +120,47 @@
   // and adds no second entry. ResumeAll mirrors this with a single "resume".
   EXPECT_EQ(actions, (std::vector<std::string>{"play", "play", "pause", "pause_all", "pause", "resume_all",
                                                "resume"}));
+}
+
+TEST_F(SilentAudioBackendTest, EventsCarryTheDetailsOfTheRequest) {
+  now_ = 2;
+  const int ch = backend_.Play(AudioBackend::kAnyChannel, "tune", true);
+  now_ = 3.5;
+  backend_.Pause(ch);
+  ASSERT_EQ(backend_.events().size(), 2u);
+  const SilentAudioBackend::Event play = backend_.events()[0];
+  EXPECT_DOUBLE_EQ(play.time, 2);
+  EXPECT_EQ(play.action, "play");
+  EXPECT_EQ(play.channel, ch);
+  EXPECT_EQ(play.clip, "tune");
+  EXPECT_TRUE(play.loop);
+  const SilentAudioBackend::Event pause = backend_.events()[1];
+  EXPECT_DOUBLE_EQ(pause.time, 3.5);
+  EXPECT_EQ(pause.action, "pause");
+  EXPECT_EQ(pause.channel, ch);
+
+  // Clearing the record leaves the channel as it was: still paused, so PauseAll logs only itself.
+  backend_.ClearEvents();
+  EXPECT_TRUE(backend_.events().empty());
+  EXPECT_TRUE(backend_.IsPaused(ch));
+  backend_.PauseAll();
+  ASSERT_EQ(backend_.events().size(), 1u);
+  EXPECT_EQ(backend_.events()[0].action, "pause_all");
+  EXPECT_EQ(backend_.events()[0].channel, -1);
+}
+
+TEST_F(SilentAudioBackendTest, VolumeIsClampedAndStaysWithTheChannel) {
+  const int a = backend_.Play(AudioBackend::kAnyChannel, "tune", true);
+  const int b = backend_.Play(AudioBackend::kAnyChannel, "tune", true);
+  EXPECT_FLOAT_EQ(backend_.Volume(a), 1.0f);
+  backend_.SetVolume(a, 0.25f);
+  backend_.Play(a, "click", false);
+  EXPECT_FLOAT_EQ(backend_.Volume(a), 0.25f);
+  EXPECT_FLOAT_EQ(backend_.Volume(b), 1.0f);
+  backend_.SetVolume(a, 1.5f);
+  EXPECT_FLOAT_EQ(backend_.Volume(a), 1.0f);
+  backend_.SetVolume(a, -0.5f);
+  EXPECT_FLOAT_EQ(backend_.Volume(a), 0.0f);
 }
 
 TEST_F(SilentAudioBackendTest, SharedPlaysNeverTakeADedicatedChannelAndTheTableGrows) {
@@ -111,6 +187,35 @@
   EXPECT_FALSE(backend_.IsDedicated(mine));
 }
 
+TEST_F(SilentAudioBackendTest, PlaysBeyondTheChannelLimitAreDropped) {
+  const std::vector<int> taken = FillSharedChannels();
+  ASSERT_EQ(taken.size(), static_cast<size_t>(AudioBackend::kMaxChannels));
+  EXPECT_EQ(std::set<int>(taken.begin(), taken.end()).size(), taken.size());
+  EXPECT_EQ(backend_.ChannelCount(), AudioBackend::kMaxChannels);
+  EXPECT_EQ(backend_.AcquireChannel(), -1);
+
+  // A paused clip still holds its channel; a stopped or finished one gives it up.
+  backend_.Pause(taken[5]);
+  EXPECT_EQ(backend_.Play(AudioBackend::kAnyChannel, "click", false), -1);
+  backend_.Stop(taken[5]);
+  EXPECT_EQ(backend_.Play(AudioBackend::kAnyChannel, "click", false), taken[5]);
+  EXPECT_EQ(backend_.Play(AudioBackend::kAnyChannel, "click", false), -1);
+  now_ = 0.5;
+  EXPECT_EQ(backend_.Play(AudioBackend::kAnyChannel, "click", false), taken[5]);
+}
+
+TEST_F(SilentAudioBackendTest, AReleasedChannelIsSilentAndSharedAgain) {
+  const int mine = backend_.AcquireChannel();
+  ASSERT_GE(mine, 0);
+  // The dedicated channel counts towards the limit even while it holds nothing.
+  EXPECT_EQ(FillSharedChannels().size(), static_cast<size_t>(AudioBackend::kMaxChannels - 1));
+  ASSERT_EQ(backend_.Play(mine, "tune", true), mine);
+  backend_.ReleaseChannel(mine);
+  EXPECT_FALSE(backend_.IsPlaying(mine));
+  EXPECT_EQ(backend_.ChannelClip(mine), "");
+  EXPECT_EQ(backend_.Play(AudioBackend::kAnyChannel, "click", false), mine);
+}
+
 TEST(SilentAudioBackendFiles, LengthsComeFromTheClipFiles) {
   const std::string folder = test::MakeTempFolder("mw-silent-audio");
   test::WriteTestWav(folder + "/door.wav", 0.75);
@@ -143,6 +248,8 @@
     EXPECT_FALSE(backend.LoadClip(name)) << bad;
     EXPECT_TRUE(Log::Contains(folder + "/" + bad)) << bad;
     EXPECT_FALSE(backend.HasClip(name));
+    EXPECT_EQ(backend.ClipLength(name), 0) << bad;
+    EXPECT_EQ(backend.Play(AudioBackend::kAnyChannel, name, false), -1) << bad;
   }
   EXPECT_FALSE(backend.LoadClip("../door"));
   EXPECT_TRUE(Log::Contains("not a plain file name"));
